Dragging a document or folder over the library's folder tree gives very little help. The folder that would receive the drop is not marked. A tree longer than its pane does not scroll when the pointer waits near the top or bottom, and a collapsed folder stays closed however long the pointer rests on it. Many targets therefore cannot be reached within one drag. Mark the folder that would take the drop, scroll at the edges, and open a collapsed folder after a short pause. The rules for which drops are accepted, and what a drop does, must stay the same.

The folder tree handles drops through the event filter on its viewport. For DragEnter, DragMove and Drop the filter decides whether to accept, and then returns true. Returning true consumes the event, so QTreeView's own drag handling never sees it. The existing comment in the DragEnter branch says exactly that. The consequence is that everything Qt normally does for a view during a drag is lost along with the default drop.

Three things are lost. Qt works out its drop indicator in the view's own drag move handler, so setDropIndicatorShown(true) in build has no useful effect for these drags. Automatic scrolling near the edges is started from the same handler, so it never starts. QTreeView can also expand a folder under a waiting pointer, but that too begins in the handler that is skipped, and it is off by default in any case.

The simplest idea is to return false from the filter so that the view handles the move as well. I don't want that. The base handler would ask the model whether it can take the data, and would then set the accepted flag and the drop action from that answer. The filter deliberately sets CopyAction so that the views do not remove the dragged rows themselves, and it decides acceptance with its own rules. Two handlers answering one event would put both at risk, so the filter should stay the only one that answers.

Instead I give the tree a small QTreeView subclass in the anonymous namespace, FolderTreeView, which holds the state of the drag and offers two calls, dragOver and endDrag. The filter tells it where the drag is and when it is over. The header declares m_treeView1 as a QTreeView pointer, and that can stay, because the filter can static_cast to the type that build creates. This matters because other code reaches the tree through folderTree(), and nothing about that accessor should change.

The view has to judge rows without a fresh event. When the tree scrolls under a pointer that does not move, another row comes to lie below it, and the mark must follow. Keeping the QMimeData pointer for that would be unsafe, because the data belongs to whoever started the drag and could be destroyed before a timer fires. I therefore parse the data once into a value, DragPayload, which holds either the document or the folder ID. A document is tried first and a folder only when there is no document, which is the order TreeView1DragOver uses today.

The acceptance rule moves into DragPayload::acceptedBy: an invalid index is refused, a document goes through acceptsDocumentDrop, and a folder goes through acceptsFolderDrop. TreeView1DragOver becomes a single call to it, and the view uses the same function for its mark. The mark and the answer to the drag therefore cannot disagree about a row. TreeView1DragOver and TreeView1DragDrop are public and are probably called directly by tests, so their signatures and results stay as they are.

Hovering needs a slightly different question from dropping. Take a document named a that lies in folder 12, so its payload is the text a, a newline and 12, and suppose folder 12 is collapsed and contains folder 15. Over folder 12 the present code refuses the drop, which is right, but the folder stays shut, so folder 15 cannot be reached in this drag. With the new code folder 12 is still refused and gets no mark, but it opens after 700 milliseconds. Moving on to folder 15 is then accepted and marked.

For a dragged folder the case is the opposite. acceptsFolderDrop refuses the folder itself and its whole subtree, so if folder 7 is dragged over itself, no row below it could take the drop either. Opening it would only push other rows out of the way. For that reason mayOpen allows any valid row for a document, but for a folder it allows only a row that would accept the drop.

Scrolling uses the view's own hasAutoScroll and autoScrollMargin instead of a new setting. Suppose the viewport is 300 pixels high, the margin is Qt's default of 16, the view scrolls by whole rows, and the scroll bar stands at 4 of a maximum of 30. The bottom of the rectangle is 299, so a pointer held at y 290 is beyond 283 and lies in the lower band. Today the value stays at 4 for as long as the pointer waits. With the timer it becomes 5 after about 100 milliseconds, 6 after about 200, and goes on to 30, where the next tick changes nothing and stops the timer.

Opening a folder and scrolling affect each other at the bottom edge. If scrolling has stopped at the end and the hovered folder then opens, the range grows while the pointer stands still, so no event would restart the timer. openHovered therefore checks the edge again after expanding. The timer for opening starts only when the pointer enters a different row, because restarting it on every small movement inside the row would keep the folder shut for a hand that is not perfectly still.

One limit remains with a motionless pointer. The platform keeps the answer to the last DragMove, so after a scroll the cursor shape may describe the previous row until the pointer moves slightly. That cannot cause a wrong move, because the Drop branch looks up the row again and runs TreeView1DragOver before TreeView1DragDrop. The mark is recalculated at each scroll step, so it shows the row at the final position.

The guidance must also end reliably. DragLeave currently falls into the default branch. I give it its own case that calls endDrag and then still passes the event on, so the view does whatever it does today. The Drop branch calls endDrag before anything else happens, because dropDocument may open a question box, and neither the mark nor a running timer should remain behind it. A DragMove from another window, or one with no readable payload, is ignored as before and also clears the state.

The row is stored as a QPersistentModelIndex, because the folder model can be reloaded or sorted again, and a plain index would then dangle. After a reload it becomes invalid, and both painting and opening check for that. acceptedBy runs on every move, even when the row is unchanged, because two successive moves over one row can carry different data, and a remembered answer would be wrong for the second. The mark itself is painted after QTreeView::paintEvent in the palette's highlight colour, and only while showDropIndicator is on, which gives the existing call in build a purpose again.

Tests should send drag events to the viewport and check the accepted flag for a document over its own folder and over another one, and for a folder over itself, its child and an unrelated folder. They should hold a pointer near the bottom of a long tree and wait for the scroll bar to move, then send DragLeave and check that it stops. A collapsed folder should open after the pause for a document that lies in it, but not when the same folder is the one being dragged. A last case should destroy the QMimeData after a move and let the timers run, since this is where keeping the pointer would fail.

@@ -6,6 +6,9 @@
  * selecting a row sets m_rowChosen, which opening requires. A document row or a folder node
  * dropped on the tree is handled by an event filter on the tree's viewport, which checks it with
  * acceptsDocumentDrop or acceptsFolderDrop and carries it out with moveDocument or moveFolder.
+ * The filter consumes the drag events, so it also tells FolderTreeView where the drag is, and that
+ * view marks the accepting folder, scrolls at its edges and opens a collapsed folder under a
+ * waiting pointer.
  */
 #include "TForm2.h"
 
@@ -28,11 +31,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -82,6 +88,47 @@
     return ok ? std::optional<qint64>(folder) : std::nullopt;
 }
 
+// What a drag over the folder tree carries, as a copy: the MIME data belongs to the source of the
+// drag and may be gone when a timer asks about the next row.
+struct DragPayload
+{
+    std::optional<DraggedDocument> document;
+    std::optional<qint64> folder;
+
+    bool isEmpty() const { return !document && !folder; }
+
+    // Empty space is refused. Otherwise the payload's kind decides: a document may not go to its
+    // own folder, and a folder may not go onto itself or into its subtree.
+    bool acceptedBy(const QModelIndex &target) const
+    {
+        if (!target.isValid())
+            return false;
+        if (document)
+            return acceptsDocumentDrop(document->folder, SectionTree::idOf(target));
+        if (folder)
+            return acceptsFolderDrop(*folder, target);
+        return false;
+    }
+
+    // Whether a folder below the row could take the drop. A document's own folder refuses it but
+    // may hold the folder it is meant for; a folder that refuses a dragged folder lies in that
+    // folder's subtree, where every other row refuses it too.
+    bool mayOpen(const QModelIndex &target) const
+    {
+        return target.isValid() && (document || acceptedBy(target));
+    }
+};
+
+DragPayload dragPayload(const QMimeData *data)
+{
+    DragPayload payload;
+    payload.document = draggedDocument(data);
+    // Data that holds both kinds counts as a document.
+    if (!payload.document)
+        payload.folder = draggedFolder(data);
+    return payload;
+}
+
 // The document list: a dragged row carries its document.
 class DocumentListWidget : public QTreeWidget
 {
@@ -102,6 +149,131 @@
                           + items.first()->text(FolderColumn).toUtf8());
         return data;
     }
+};
+
+// The view of the folder tree, which guides a drag: it marks the folder that would take the drop,
+// scrolls while the pointer is near the top or bottom edge, and opens a collapsed folder when the
+// pointer waits on it. TForm2's event filter reports the drag through dragOver and endDrag.
+class FolderTreeView : public QTreeView
+{
+public:
+    explicit FolderTreeView(QWidget *parent = nullptr)
+        : QTreeView(parent)
+    {
+        m_scrollTimer.setInterval(scrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(openDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // The drag is at this point of the viewport; returns whether the row there takes the drop.
+    bool dragOver(const DragPayload &payload, const QPoint &at)
+    {
+        m_payload = payload;
+        m_pointer = at;
+        retarget();
+        scrollAtEdge();
+        return m_accepted;
+    }
+
+    // The drag was dropped, has left or is not one for this tree.
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_payload = DragPayload();
+        m_hovered = QModelIndex();
+        m_accepted = false;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!showDropIndicator() || !m_accepted || !m_hovered.isValid())
+            return;
+        QPainter painter(viewport());
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(60);
+        painter.setPen(edge);
+        painter.setBrush(fill);
+        // The outline of drawRect reaches one pixel past the rectangle on the right and below.
+        painter.drawRect(visualRect(m_hovered).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int scrollInterval = 100; // milliseconds between two steps
+    static constexpr int openDelay = 700; // milliseconds on a collapsed folder
+
+    // Takes up the row that is now under the pointer. The row is judged every time, as the
+    // payload may differ from the last one; the wait for opening starts only on a new row.
+    void retarget()
+    {
+        const QModelIndex row = indexAt(m_pointer);
+        const bool entered = m_hovered != row;
+        const bool accepted = m_payload.acceptedBy(row);
+        if (entered || accepted != m_accepted)
+            viewport()->update();
+        m_hovered = row;
+        m_accepted = accepted;
+        if (!entered)
+            return;
+        if (m_payload.mayOpen(row) && model()->hasChildren(row) && !isExpanded(row))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    // -1 in the band along the top edge, 1 in the one along the bottom, 0 between them.
+    int edgeDirection() const
+    {
+        const QRect area = viewport()->rect();
+        if (m_pointer.y() < area.top() + autoScrollMargin())
+            return -1;
+        if (m_pointer.y() > area.bottom() - autoScrollMargin())
+            return 1;
+        return 0;
+    }
+
+    void scrollAtEdge()
+    {
+        if (!hasAutoScroll() || edgeDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another row has come under the pointer, although the pointer did not move.
+        retarget();
+    }
+
+    void openHovered()
+    {
+        if (!m_hovered.isValid())
+            return;
+        expand(m_hovered);
+        // The tree is longer now, so scrolling that had stopped at its end may go on.
+        scrollAtEdge();
+    }
+
+    DragPayload m_payload;
+    QPoint m_pointer; // in the viewport
+    QPersistentModelIndex m_hovered; // turns invalid when the tree is reloaded
+    bool m_accepted = false;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
 };
 
 // The folder tree: captions in order, the top level in bold.
@@ -157,7 +329,7 @@
     setWindowTitle(tr("打开文档"));
     resize(760, 480);
 
-    m_treeView1 = new QTreeView;
+    m_treeView1 = new FolderTreeView; // eventFilter relies on this type
     m_treeView1->setObjectName(QStringLiteral("TreeView1"));
     m_treeView1->setToolTip(tr("文件夹浏览区"));
     m_treeView1->setHeaderHidden(true);
@@ -165,6 +337,7 @@
     m_treeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treeView1->setDragEnabled(true);
     m_treeView1->setAcceptDrops(true);
+    // FolderTreeView draws its mark on the accepting folder only while this is on.
     m_treeView1->setDropIndicatorShown(true);
     // Drag and drop events reach the viewport rather than the view, so the filter is installed
     // there.
@@ -463,6 +636,7 @@
 {
     if (watched != m_treeView1->viewport())
         return QDialog::eventFilter(watched, event);
+    auto *tree = static_cast<FolderTreeView *>(m_treeView1);
     // Drags from other windows of the program are refused; one from the list or the tree says
     // what it carries.
     const auto fromElsewhere = [this](const QDropEvent *drop) {
@@ -473,9 +647,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        const QMimeData *data = enter->mimeData();
         // Entering checks only what kind of payload this is; the target is judged on each move.
-        if (!fromElsewhere(enter) && (draggedDocument(data) || draggedFolder(data))) {
+        if (!fromElsewhere(enter) && !dragPayload(enter->mimeData()).isEmpty()) {
             enter->setDropAction(Qt::CopyAction);
             enter->accept();
         } else {
@@ -486,16 +659,29 @@
     }
     case QEvent::DragMove: {
         auto *move = static_cast<QDragMoveEvent *>(event);
-        // indexAt gives an invalid index over empty space, which TreeView1DragOver refuses.
-        const QModelIndex target = m_treeView1->indexAt(move->position().toPoint());
+        const DragPayload payload = dragPayload(move->mimeData());
         // Copy, not move: the views would otherwise remove the dragged rows themselves.
         move->setDropAction(Qt::CopyAction);
-        move->setAccepted(!fromElsewhere(move) && TreeView1DragOver(move->mimeData(), target));
+        if (fromElsewhere(move) || payload.isEmpty()) {
+            tree->endDrag();
+            move->ignore();
+        } else {
+            // The view judges the row by the same rule as TreeView1DragOver; empty space is
+            // refused.
+            move->setAccepted(tree->dragOver(payload, move->position().toPoint()));
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the guidance ends here; the view still gets the event.
+        tree->endDrag();
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QModelIndex target = m_treeView1->indexAt(drop->position().toPoint());
+        // The guidance ends first: moving a document may ask a question, and neither the mark
+        // nor a timer should outlast the drag behind it.
+        tree->endDrag();
         // The drop is checked again at its final position before anything moves.
         if (!fromElsewhere(drop) && TreeView1DragOver(drop->mimeData(), target)) {
             drop->setDropAction(Qt::CopyAction);
@@ -513,28 +699,21 @@
 
 bool TForm2::TreeView1DragOver(const QMimeData *data, const QModelIndex &target) const
 {
-    // Empty space is refused. Otherwise the payload's kind decides: a document may not go to its
-    // own folder, and a folder may not go onto itself or into its subtree.
-    if (!target.isValid())
-        return false;
-    if (const auto document = draggedDocument(data))
-        return acceptsDocumentDrop(document->folder, SectionTree::idOf(target));
-    if (const auto folder = draggedFolder(data))
-        return acceptsFolderDrop(*folder, target);
-    return false;
+    return dragPayload(data).acceptedBy(target);
 }
 
 void TForm2::TreeView1DragDrop(const QMimeData *data, const QModelIndex &target)
 {
     // Checks again because this is public and can be called without a preceding DragMove.
-    if (!TreeView1DragOver(data, target))
+    const DragPayload payload = dragPayload(data);
+    if (!payload.acceptedBy(target))
         return;
     // The target folder's ID is read with SectionTree::idOf, as for dragged folders.
     const qint64 toFolder = SectionTree::idOf(target);
-    if (const auto document = draggedDocument(data))
-        dropDocument(document->name, document->folder, toFolder);
-    else if (const auto folder = draggedFolder(data))
-        dropFolder(*folder, toFolder);
+    if (payload.document)
+        dropDocument(payload.document->name, payload.document->folder, toFolder);
+    else if (payload.folder)
+        dropFolder(*payload.folder, toFolder);
 }
 
 void TForm2::dropDocument(const QString &name, qint64 fromFolder, qint64 toFolder)
